When VLTcopylp or VLTcopylpwnames refuses a model, the messages rarely say what to look at. A non-finite number is reported by its position, but not by its array. A null array, a negative size or a negative column start is refused without saying which argument is at fault, and a duplicate entry gives no column or row. For these refusals and the other argument checks of the load, the error channel should also name the argument, the place where there is one, and the offending value. Statuses, existing messages and what is accepted must stay as they are.

The whole-model load takes fifteen or more arguments, most of them arrays, and it refuses bad ones in copyframe, checkload and checknumbers. The decisions themselves look right to me. What is weak is the explanation: a caller who gets a non-zero status often learns only the class of the mistake, and has to inspect several arrays to find it.

The clearest case is error 1225. copyframe passes obj, rhs, lb, ub and rngval through checknumbers one after another, and then tests matval in its own loop. All six paths print the text of 1225 with a single number k. Take two columns with finite obj, rhs and ub, and lb equal to {0, +infinity}. The present lines print 1225 with position 1 and return -1225. A NaN in obj[1], or an infinity in matval[1], gives exactly the same call with the same number.

Null arrays are worse off. One condition joins obj, matbeg, matcnt, lb, ub, rhs and sense, and any null among them leads to a bare return of kNullPointer. A second condition does the same for matind and matval. If a caller passes null for both obj and ub with numcols at 2, it gets 1004 and nothing that tells it which of the arrays is missing, or that there are two.

In checkload the quality varies. A bad objsen returns kBadArgument and a negative start returns kIndexRange, both without a word about the value. The duplicate test passes no argument at all to the text of 1222, although j, k and i are in scope there. The two null-name loops both print 1224 with a plain index, so a null column name 3 and a null row name 3 are reported through the same call. The remaining tests pass one index and leave out the values that were compared.

I want one extra line per refusal on errchannel, which names the argument as it appears in the signature, the position and the value. It goes out before the numbered line. For the negated statuses I can choose the order, because both prints are in my hands. For the positive ones, such as kNullPointer, report prints the numbered line later, so the detail necessarily comes first. Using the same order everywhere keeps the output uniform, and the numbered line stays the last one for each problem found.

Changing the numbered texts is not an option here. They come from errtext, which belongs to another module, and other code may depend on their wording and on the single argument they take. Plain literals passed to msg are already used in copyframe for the "Freeing MIP data." warning, so the new lines follow an existing habit.

For the numbers, the obvious step would be to give checknumbers a name parameter. I reject that because it is declared in store.h and is also called from the change cache and from the row, column and coefficient changes. Those callers must keep compiling and must print what they print today. Instead I move the scan into a small internal function, firstbad, which returns the first refused position or -1. checknumbers keeps its signature and becomes that scan plus the 1225 print.

copyframe then uses firstbad through a local lambda that knows the argument name and skips its work once status is non-zero. With the lb example above it prints "Argument lb: entry 1 is inf.", then 1225 with position 1, and the status is still -1225. The order of the checks remains obj, rhs, lb, ub, rngval and then matval, so when several arrays are bad, the same one is reported first as today. I could call checknumbers after the detail line, but that would scan the array a second time only to print one line.

The acceptance rules move into firstbad unchanged. A null array still passes, which matters for rngval because it is optional. Negative infinity is still good only for kNumLower and positive infinity only for kNumUpper. NaN fails both comparisons and is therefore still refused. The printed form of a NaN may carry a sign on some platforms, so a test should not compare that piece of text exactly.

For null arrays I report each one that is missing, not just the first, since the test costs nothing and saves the caller a round trip. The obj and ub example gives "Argument obj is null." and "Argument ub is null.", and the return value is still kNullPointer. The two stages must stay separate, because the loop that computes nz reads matbeg and matcnt. The function therefore has to return after the first group before it reaches that loop. matind and matval are still demanded only when nz is positive.

In checkload each line can print the values that were compared. A start below its predecessor shows both starts. A bad count shows the count and the range 0 to numrows. An overlap needs care: the sum of start and count is formed in long long in the condition, so the message has to form it the same way and print it with %lld. That loop does not stop at the first overlap, so every overlapping column gets its own detail line next to its 1228 line.

The sense test deserves a second thought too. The refused character may be a zero byte or something unprintable, and sending it through %c could cut or garble the line. I print its code as an unsigned value, so an 'X' appears as 88. For a row index out of range, the line gives the entry, its column, the index found and numrows - 1 as the upper end. That upper end is never -1 in practice, because with numrows at 0 the count test already refuses any column that has entries.

The negative size check in copyframe gets a line with both values, since either of them can be the cause and the same condition covers both. It stays ahead of the part that frees MIP data, so a call refused there still leaves that data alone. No successful load prints anything new, because each added print sits on a path that ends in a non-zero status.

A test should capture the error channel and pin down a few things. The lb example should give the line naming lb followed by the 1225 line, with status 1225 from the exported call, since report turns the negated code positive. Null obj and ub should give both names and 1004. With the data check on, matind {0, 0} in a single column of count 2 should name entry 1, row 0 and column 0 before 1222. One case through checknumbers from a change call should show only the numbered line. An existing test that compares the complete channel output of a refused load would notice the extra line, so that still has to be checked. A test that looks for the numbered line is not affected.

@@ -340,7 +340,10 @@
   return kept;
 }
 
-int checknumbers(env *e, int n, const double *a, numberkind kind) {
+namespace {
+
+// Position of the first number of a that may not enter the model; -1 when all are good.
+int firstbad(int n, const double *a, numberkind kind) {
   // A null array passes. NaN fails every test below, so it is always refused. Negative infinity is
   // allowed only for lower bounds and positive infinity only for upper bounds.
   for (int k = 0; a != nullptr && k < n; ++k) {
@@ -348,10 +351,19 @@
     if (std::isfinite(v)) continue;
     if (kind == kNumLower && v < 0.0) continue;
     if (kind == kNumUpper && v > 0.0) continue;
-    msg(e->errchannel, errtext(e, 1225), k);
-    return -1225;
-  }
-  return 0;
+    return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int checknumbers(env *e, int n, const double *a, numberkind kind) {
+  // Callers with several arrays to tell apart print the array's name themselves, from firstbad.
+  int k = firstbad(n, a, kind);
+  if (k < 0) return 0;
+  msg(e->errchannel, errtext(e, 1225), k);
+  return -1225;
 }
 
 int checkload(env *e, int numcols, int numrows, int objsen, const char *sense,
@@ -359,25 +371,43 @@
               char **rowname, bool full) {
   // The full check adds the sense, objective sense, start order, overlap, duplicate and null name
   // tests. The basic check only tests starts, counts and row indices.
-  if (full && objsen != 1 && objsen != -1) return kBadArgument;
+  // Each refusal first prints a line with the argument and its value. The numbered line follows,
+  // from here for a negated code and from report for a positive one.
+  if (full && objsen != 1 && objsen != -1) {
+    msg(e->errchannel, "Argument objsen is %d, but must be 1 or -1.\n", objsen);
+    return kBadArgument;
+  }
   if (full)
     for (int i = 0; i < numrows; ++i) {
       char s = sense[i];
       if (s != 'L' && s != 'G' && s != 'E' && s != 'R') {
+        // The character may be unprintable, so its code is shown.
+        msg(e->errchannel, "Argument sense: row %d has character code %d, not L, G, E or R.\n", i,
+            static_cast<int>(static_cast<unsigned char>(s)));
         msg(e->errchannel, errtext(e, 1215), i);
         return -1215;
       }
     }
   // A negative first start is refused even without the full check.
-  if (numcols > 0 && matbeg[0] < 0) return kIndexRange;
+  if (numcols > 0 && matbeg[0] < 0) {
+    msg(e->errchannel, "Argument matbeg: column %d has the negative start %d.\n", 0, matbeg[0]);
+    return kIndexRange;
+  }
   for (int j = 1; full && j < numcols; ++j)
     if (matbeg[j] < matbeg[j - 1]) {
+      msg(e->errchannel, "Argument matbeg: column %d starts at %d, but column %d starts at %d.\n",
+          j, matbeg[j], j - 1, matbeg[j - 1]);
       msg(e->errchannel, errtext(e, 1226), j);
       return -1226;
     }
   for (int j = 0; j < numcols; ++j) {
-    if (matbeg[j] < 0) return kIndexRange;
+    if (matbeg[j] < 0) {
+      msg(e->errchannel, "Argument matbeg: column %d has the negative start %d.\n", j, matbeg[j]);
+      return kIndexRange;
+    }
     if (matcnt[j] < 0 || matcnt[j] > numrows) {
+      msg(e->errchannel, "Argument matcnt: column %d has count %d, outside 0 to %d.\n", j,
+          matcnt[j], numrows);
       msg(e->errchannel, errtext(e, 1227), j);
       return -1227;
     }
@@ -386,6 +416,10 @@
   if (full)
     for (int j = 0; j + 1 < numcols; ++j)
       if (static_cast<long long>(matbeg[j]) + matcnt[j] > matbeg[j + 1]) {
+        msg(e->errchannel,
+            "Argument matbeg: column %d takes the positions below %lld, but column %d starts at "
+            "%d.\n",
+            j, static_cast<long long>(matbeg[j]) + matcnt[j], j + 1, matbeg[j + 1]);
         msg(e->errchannel, errtext(e, 1228), j);
         status = -1228;
       }
@@ -398,11 +432,15 @@
     for (int k = matbeg[j]; k < matbeg[j] + matcnt[j]; ++k) {
       int i = matind[k];
       if (i < 0 || i >= numrows) {
+        msg(e->errchannel,
+            "Argument matind: entry %d, in column %d, has row index %d, outside 0 to %d.\n", k, j,
+            i, numrows - 1);
         msg(e->errchannel, errtext(e, 1201), k);
         return -1201;
       }
       if (full) {
         if (mark[i] == j) {
+          msg(e->errchannel, "Argument matind: entry %d repeats row %d in column %d.\n", k, i, j);
           msg(e->errchannel, errtext(e, 1222));
           return -1222;
         }
@@ -413,11 +451,13 @@
   if (full) {
     for (int j = 0; colname && j < numcols; ++j)
       if (colname[j] == nullptr) {
+        msg(e->errchannel, "Argument colname: the name of column %d is null.\n", j);
         msg(e->errchannel, errtext(e, 1224), j);
         return -1224;
       }
     for (int i = 0; rowname && i < numrows; ++i)
       if (rowname[i] == nullptr) {
+        msg(e->errchannel, "Argument rowname: the name of row %d is null.\n", i);
         msg(e->errchannel, errtext(e, 1224), i);
         return -1224;
       }
@@ -778,7 +818,11 @@
   if (!checkenv(e)) return kNoEnvironment;
   if (!checklp(e, p)) return kNoProblem;
   if (isview(p) || p->probtype == kTypeZeroedQP) return 1023;
-  if (numcols < 0 || numrows < 0) return kBadArgument;
+  if (numcols < 0 || numrows < 0) {
+    msg(e->errchannel, "Arguments numcols and numrows are %d and %d, but may not be negative.\n",
+        numcols, numrows);
+    return kBadArgument;
+  }
   // MIP data is dropped, and the type recomputed, before any argument is checked. A call refused
   // below has still lost this data.
   if (p->probtype == kTypeMILP || p->probtype == kTypeMIQP) {
@@ -796,28 +840,60 @@
     releaselayer(e, p, kLayerQp);
     settype(p);
   }
-  if ((numcols > 0 && (!obj || !matbeg || !matcnt || !lb || !ub)) ||
-      (numrows > 0 && (!rhs || !sense)))
-    return kNullPointer;
+  // Every missing array is named, not just the first.
+  bool missing = false;
+  auto need = [&](const char *name, const void *a) {
+    if (a != nullptr) return;
+    msg(e->errchannel, "Argument %s is null.\n", name);
+    missing = true;
+  };
+  if (numcols > 0) {
+    need("obj", obj);
+    need("matbeg", matbeg);
+    need("matcnt", matcnt);
+    need("lb", lb);
+    need("ub", ub);
+  }
+  if (numrows > 0) {
+    need("rhs", rhs);
+    need("sense", sense);
+  }
+  // The loop below reads matbeg and matcnt, so a missing array ends the call here.
+  if (missing) return kNullPointer;
   if (numcols > 0) {
     long long nz = 0;
     // The entry arrays are required only when some column has entries.
     for (int j = 0; j < numcols; ++j)
       if (matcnt[j] > 0) nz = std::max<long long>(nz, static_cast<long long>(matbeg[j]) + matcnt[j]);
-    if (nz > 0 && (!matind || !matval)) return kNullPointer;
+    if (nz > 0) {
+      need("matind", matind);
+      need("matval", matval);
+    }
+    if (missing) return kNullPointer;
   }
   // The full checks run only when the data-check parameter is non-zero.
   int status = checkload(e, numcols, numrows, objsen, sense, matbeg, matcnt, matind, colname,
                          rowname, par_datacheck(e) != 0);
-  if (status == 0) status = checknumbers(e, numcols, obj, kNumValue);
-  if (status == 0) status = checknumbers(e, numrows, rhs, kNumValue);
-  if (status == 0) status = checknumbers(e, numcols, lb, kNumLower);
-  if (status == 0) status = checknumbers(e, numcols, ub, kNumUpper);
-  if (status == 0) status = checknumbers(e, numrows, rngval, kNumValue);
+  // The text of 1225 has only a position, so the array is named in a line before it.
+  auto check = [&](const char *name, int n, const double *a, numberkind kind) {
+    if (status) return;
+    int k = firstbad(n, a, kind);
+    if (k < 0) return;
+    msg(e->errchannel, "Argument %s: entry %d is %g.\n", name, k, a[k]);
+    msg(e->errchannel, errtext(e, 1225), k);
+    status = -1225;
+  };
+  check("obj", numcols, obj, kNumValue);
+  check("rhs", numrows, rhs, kNumValue);
+  check("lb", numcols, lb, kNumLower);
+  check("ub", numcols, ub, kNumUpper);
+  check("rngval", numrows, rngval, kNumValue);
   // Every matrix entry must be finite, and no infinity is allowed here.
   for (int j = 0; status == 0 && j < numcols; ++j)
     for (int k = matbeg[j]; status == 0 && k < matbeg[j] + matcnt[j]; ++k)
       if (!std::isfinite(matval[k])) {
+        msg(e->errchannel, "Argument matval: entry %d, in column %d and row %d, is %g.\n", k, j,
+            matind[k], matval[k]);
         msg(e->errchannel, errtext(e, 1225), k);
         status = -1225;
       }
